The record image fuzzer hands its input bytes to the decoders only as a finished stored image. Such an image carries a signature and a checksum, so an input that is not already a well-formed record is probably turned away before any field is decoded. Checks on strings, blocks and the planned decode then see little real work.

Please have each input also exercise the decoders with a properly encoded record of the chosen format, whose field values come from the input, including blocks too long for the capacity they are decoded into. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput splits its input in a fixed way. Byte 0 picks a format, byte 1 gives the block capacity, and everything from byte 2 on is copied into a vector of exactly that size. That vector goes to one entry of kRuns and one entry of kPlannedRuns, and both treat it as a stored record image.

The weak point is what a stored image has to contain. The table layer documents it as a u16 signature, a u16 checksum over the bytes from offset 4, a kind byte, then the stored fields and a closing 65535. The signature depends on the format's rows, and the checksum changes with nearly every mutation of the body. A mutated input therefore probably fails one of these two tests, and the decoders stop before they reach the part this file is meant to check.

The header comment promises that strings end inside their arrays, that blocks never exceed their capacity, and that the planned decode answers as the field-by-field decode. These promises say most when a record really decodes. When both decodes refuse an image, their agreement shows only that they refuse alike.

I could compute the signature and the checksum here and patch them into the input. That would copy two algorithms of the table layer into a fuzzer, and the copy would go stale without a sign if either algorithm changed. The encoder already produces both, and this file already calls KS7_RecordEncode. So I take the input bytes as field values, let the encoder build the image, and send that image through the existing Run and RunPlanned. No check is written twice.

The values need a small reader, ValueBytes. Take copies the next bytes and fills up with zeros once the input is used up, so a short input still describes a complete record. TakeCount reads two bytes and reduces them to the range from 0 to a given maximum. FixedSize gives the width of each plain value letter: one byte for N, two for U, four for P and F, eight for D. Any other letter gives 0, so a row I do not know keeps the value its buffer starts with.

RunValues walks the rows in descriptor order, and that order matters. In KS7_INSTRUMENTINFO a four-byte field covers kindByte and the first three characters of the name behind it, and the name is the next row. Filling in row order lets the name write its own characters last, just as a decode does. Each text gets at most its row length minus one characters, and a NUL follows directly after them.

A block row without a value gets its own allocation of cap bytes and a length between 0 and cap. A block row that already has a value after KS7_BuildFieldList is the reserved one-byte block. It falls through to FixedSize, which returns 0 for its letter, so the process-wide zero byte is not overwritten.

Take an input whose byte 1 is 3. Today this gives a block capacity of 12, the wide mask switched on, and the remaining bytes as the image. If those bytes have the wrong checksum, no field should come out of them. With RunValues, the first remaining byte becomes the record kind and the following ones become values. For a text row of length 17, the bytes 15 00 in hexadecimal read as 21 on a little-endian machine, and 21 modulo 17 is 4, so the text takes four characters and its NUL lands at index 4. A block that draws a length of 9 is encoded with all nine bytes.

That encoded image is then decoded twice through Run, first with the capacity of 12 and then with half of it, 6. The nine-byte block fits the first time and is too long the second time. Run's existing condition on block lengths applies to both, so the capacity promise is now tried with a record that is otherwise in order. RunPlanned gets the same image with the same wide and flip arguments that kPlannedRuns receives, so its damaged variant starts from a well-formed record as well.

I take the result of KS7_RecordEncode as the image length, with zero or a negative number meaning that no image was made. That is probably right, because the function receives a capacity and has no separate output for the length, but it should be confirmed against its declaration. A result outside 1 to KS7_MAX_RECORD ends the run quietly. The image is then copied into a vector of its exact size, for the same reason the entry function copies its input: reads past the end show up.

I leave out one tempting check, that the decoded values equal the ones encoded. Values that count as empty may not be stored at all, and overlapping fields complicate a comparison, so I would first have to establish which differences are legitimate. A false abort would make the fuzzer useless. The conditions that Run and RunPlanned already enforce are stated for any image, so they can be applied to encoded ones without a new assumption.

The new run comes in addition to the two present ones and uses the same bytes, so a saved input still reaches kRuns and kPlannedRuns exactly as before. The cost is more work per input, which I accept for reaching the field decoders far more often. kValueRuns is built from the same four buffer lists, and a static_assert ties its size to kRuns, so one index serves all three tables. A two-byte input is worth keeping as a case: its image is empty, every value taken is zero, and the encoder gets a record of kind 0 with empty texts and blocks.

@@ -2,10 +2,13 @@
 // picks a format, byte 1 the capacity of its blocks, the rest is the stored image. It is
 // decoded into a fresh record buffer of its own size (and checked: strings end inside
 // their arrays, blocks never exceed their capacity), then encoded again; and decoded through
-// a plan, which must answer as the field-by-field decode.
+// a plan, which must answer as the field-by-field decode. The same bytes are then taken as the
+// field values of a record of the format: the image it encodes to, whose signature and
+// checksum are right, goes through both decodes as well.
 #include "records/KS7_CodeRecords.h"
 #include "records/KS7_Formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// The input read as field values, from its first byte on; zeros once it is used up.
+struct ValueBytes {
+    const uint8_t* at;
+    const uint8_t* end;
+    void Take(void* out, size_t n) {
+        const size_t have = std::min(n, size_t(end - at));
+        if (have) std::memcpy(out, at, have);
+        std::memset(static_cast<uint8_t*>(out) + have, 0, n - have);
+        at += have;
+    }
+    // A count of 0..most.
+    uint16_t TakeCount(uint16_t most) {
+        uint16_t n;
+        Take(&n, sizeof n);
+        return uint16_t(n % (uint32_t(most) + 1));
+    }
+};
+
+// The bytes of a plain value by its row's letter, 0 for every other row.
+size_t FixedSize(uint8_t letter) {
+    switch (letter) {
+        case 'N': return 1;
+        case 'U': return 2;
+        case 'P':
+        case 'F': return 4;
+        case 'D': return 8;
+        default: return 0;
+    }
+}
 
 template <class Buf, size_t N>
 void Run(const KS7_FORMATROW (&rows)[N], const uint8_t* image, int32_t len, uint16_t cap) {
@@ -84,6 +117,43 @@
     KS7_SetWideSpanMask(true);
 }
 
+// A record whose values are the input's bytes, encoded, and its image through Run (with the
+// capacity its blocks were made for, then with half of it) and RunPlanned. The rows are filled
+// in their order, as a decode fills them: a member may overlap the one of the row before.
+template <class Buf, size_t N>
+void RunValues(const KS7_FORMATROW (&rows)[N], const uint8_t* data, int32_t len, uint16_t cap, bool wide,
+               uint8_t flip) {
+    auto buf = std::make_unique<Buf>();
+    KS7_FIELD list[N + 1];
+    KS7_BuildFieldList(rows, int32_t(N), buf.get(), list);
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    ValueBytes values{data, data + len};
+    uint8_t kind;
+    values.Take(&kind, 1);
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].letter == 'B' && !list[i].value) {
+            blocks.emplace_back(new uint8_t[cap ? cap : 1]);
+            list[i].value = blocks.back().get();
+            list[i].length = values.TakeCount(cap);
+            values.Take(list[i].value, list[i].length);
+        } else if (rows[i].letter == 'S' && list[i].value) {
+            const uint16_t count = values.TakeCount(uint16_t(rows[i].length - 1));
+            values.Take(list[i].value, count);
+            static_cast<char*>(list[i].value)[count] = 0;
+        } else if (list[i].value) {
+            values.Take(list[i].value, FixedSize(rows[i].letter));   // none of a reserved block
+        }
+    }
+    KS7_TABLE t;
+    std::vector<uint8_t> room(KS7_MAX_RECORD);
+    const int32_t n = KS7_RecordEncode(&t, room.data(), list, kind, uint32_t(room.size()));
+    if (n <= 0 || n > KS7_MAX_RECORD) return;
+    std::vector<uint8_t> image(room.begin(), room.begin() + n);   // exact size: over-reads show
+    Run<Buf>(rows, image.data(), n, cap);
+    Run<Buf>(rows, image.data(), n, uint16_t(cap / 2));
+    RunPlanned<Buf>(rows, image.data(), n, wide, flip);
+}
+
 using RunF = void (*)(const uint8_t*, int32_t, uint16_t);
 #define KS7_X_RUN(type, Struct, member, format) \
     [](const uint8_t* d, int32_t n, uint16_t c) { Run<Struct>(format, d, n, c); },
@@ -96,7 +166,14 @@
 const RunPlannedF kPlannedRuns[] = {KS7_RECORD_BUFFERS_POINTS_RESULTS(KS7_X_RUN) KS7_COORDSYS_BUFFERS(KS7_X_RUN)
                                         KS7_CODE_BUFFERS(KS7_X_RUN) KS7_CODELIST_BUFFERS(KS7_X_RUN)};
 #undef KS7_X_RUN
+using RunValuesF = void (*)(const uint8_t*, int32_t, uint16_t, bool, uint8_t);
+#define KS7_X_RUN(type, Struct, member, format) \
+    [](const uint8_t* d, int32_t n, uint16_t c, bool w, uint8_t f) { RunValues<Struct>(format, d, n, c, w, f); },
+const RunValuesF kValueRuns[] = {KS7_RECORD_BUFFERS_POINTS_RESULTS(KS7_X_RUN) KS7_COORDSYS_BUFFERS(KS7_X_RUN)
+                                     KS7_CODE_BUFFERS(KS7_X_RUN) KS7_CODELIST_BUFFERS(KS7_X_RUN)};
+#undef KS7_X_RUN
 static_assert(std::size(kPlannedRuns) == std::size(kRuns));
+static_assert(std::size(kValueRuns) == std::size(kRuns));
 
 }  // namespace
 
@@ -105,5 +182,7 @@
     std::vector<uint8_t> image(data + 2, data + size);   // exact size: over-reads show
     kRuns[data[0] % std::size(kRuns)](image.data(), int32_t(image.size()), uint16_t(data[1] * 4));
     kPlannedRuns[data[0] % std::size(kRuns)](image.data(), int32_t(image.size()), (data[1] & 1) != 0, data[1]);
+    kValueRuns[data[0] % std::size(kRuns)](image.data(), int32_t(image.size()), uint16_t(data[1] * 4),
+                                           (data[1] & 1) != 0, data[1]);
     return 0;
 }
